Options that pick out channels are awkward once more than one channel is involved. `--channel` takes a single channel, so giving channels 1 to 4 the same settings means repeating the option four times. The mask options (`--ptz-mask`, `--disabled-mask-a`, `--disabled-mask-b`, `--audio-mask`) want the bits worked out by hand, which invites mistakes.

Let `--channel` take a list with ranges, as in `--channel 1-4,7:fps=2`, and let the mask options take the same list after `ch:`, as in `--ptz-mask ch:1-4,7`. Existing single channels and numeric masks must keep their meaning. The help and the refusal messages should mention the new forms.

The need comes from how the options name channels. `--channel` takes the text before the first colon, hands it to `parseNumber` and accepts one value from 1 to `kMaxChannels`, which is 16. Nothing there allows for a second channel, so a setup in which several cameras share a frame rate or codec has to repeat the same settings once per channel.

The mask options have the opposite problem. They can address many channels in one value, but the user has to do the bit arithmetic. The help states for `--ptz-mask` that bit 0 is channel 1, so cameras on channels 1 to 4 and 7 have to be written as 0x4F. A slip there is accepted silently, because any 32-bit number is a valid mask.

Both options want the same thing, a list of channels counted from 1. I therefore write one parser, `parseChannelList`, which splits the text on commas and each item on a dash, and returns a `uint32_t` with bit 0 for channel 1. The mask options can store that result directly, and `--channel` can use it as a set of channels to visit.

The tempting shortcut is to teach `parseNumber` about lists, since both kinds of option go through it already. I reject that, because `parseNumber` is declared in the header and the command interpreter uses it for statuses and ids. A list accepted there would turn nonsense such as a status of 1-4 into a valid number. The function should go on reading one number, and the list parser calls it for each end of a range.

For the masks, a bare list would be ambiguous. `--ptz-mask 3` means bits 0 and 1 today, which is channels 1 and 2, whereas a list reading of the same text would mean channel 3 alone. Existing command lines must keep their meaning, so the list form needs a marker. I choose the prefix `ch:`, which cannot begin a number, so every text with that prefix is refused today and no working mask changes.

`--channel` needs no such prefix. The number before its colon already is a channel, so a list is a natural extension of it: a list with one item is exactly what people write now. The first colon still ends the channel part. Commas before that colon therefore separate channels, and commas after it separate settings. A source value with its own colon, such as `video:PATH`, stays intact in the settings text.

Take `--channel 1-4,7:fps=2`. Today the text before the colon is `1-4,7`, which is not a single number, so parsing stops with the message that `--channel` needs N from 1 to 16. With the list parser, the first item sets bits 0 to 3, the second sets bit 6, and the entry is stored as 0x4F with the settings `fps=2`. Channels 1, 2, 3, 4 and 7 then run at 2 frames per second, and the others keep the values copied from `all`.

For the masks, take `--ptz-mask ch:1,3`. Today it is refused with "--ptz-mask needs a mask". Under the new reading the prefix is removed, the list `1,3` sets bits 0 and 2, and `config.ptzMask` becomes 0x5. By contrast, `--ptz-mask 13` has no prefix, so it remains the number 13, which is channels 1, 3 and 4. This pair shows well why the marker is necessary.

Malformed lists should be refused as a whole. An empty item, as in `1,,3`, gives `parseNumber` an empty string, and an item such as `1-2-3` splits into three ends; both end in `std::nullopt`. Channel 0, channel 17 and a backwards range such as `4-1` are refused too. I could swap the ends of a backwards range, but it is more likely a typing error than an intention. The bounds are checked before the loop that sets the bits, so the shift never goes past bit 15.

Overlaps are harmless. In `1-3,2` channel 2 is named twice, and setting its bit again changes nothing. For `--channel` this also means that the settings are applied once per channel in an entry. Two separate `--channel` options that touch the same channel are still handled in command-line order, so a broad range followed by a single exception works: `--channel 1-8:fps=2 --channel 3:fps=10` leaves channel 3 at 10.

The stored form of an entry has to change for this. `perChannel` holds a zero-based index with the settings text, and it becomes a mask with the settings text. When the entries are applied, each item is checked once for its `=` and is then passed to `applyChannelSetting` for every channel whose bit is set. That still happens after `all` has been copied to the channels, so the position of a global `--fps` relative to `--channel` continues to make no difference.

The four mask options share a small lambda next to `value` and `number`, so that they read their argument in the same way. They pass 0xFFFFFFFF to `number` as the limit today, which a 32-bit value cannot exceed, so no range check is lost by leaving `number`. A numeric mask can still set bits above 15, while a list reaches only channels 1 to 16. I also keep `maskAGiven` as it is, because a list given to `--disabled-mask-a` is just as explicit as a number.

The refusal messages need a few more words, because "needs a mask" gives no hint about `ch:0` or about the new form. I append to the present texts instead of rewriting them, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice, and that still has to be checked in the option tests. The help gets one line below `--channel` and one below `--ptz-mask`, the first place where MASK appears.

A test should pin down that `--channel 1-4,7:fps=2` changes those five channels and leaves channels 5 and 6 alone, and that a later single-channel entry overrides a range. For the masks it should compare `ch:1-4,7` with 0x4F and confirm that a plain 3 still gives 3. The refusals worth covering are `ch:` with nothing after it, `ch:0`, `ch:17`, `ch:4-1` and `ch:1,,3`, together with the same lists before the colon of `--channel`.

@@ -29,6 +29,32 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Reads channels counted from 1: '1-4,7' is channels 1 to 4 and 7, returned as a mask with bit 0
+// for channel 1 (0x4F). A channel named twice counts once. An empty item, a channel outside
+// 1..kMaxChannels or a range that runs backwards refuses the whole list.
+std::optional<uint32_t> parseChannelList(const std::string& text) {
+  uint32_t mask = 0;
+  for (const auto& item : split(text, ',')) {
+    // A single channel has one end, which then serves as both first and last.
+    const auto ends = split(item, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = parseNumber(ends.front());
+    const auto last = parseNumber(ends.back());
+    if (!first || !last || *first < 1 || *last > kMaxChannels || *first > *last) {
+      return std::nullopt;
+    }
+    for (uint32_t channel = *first; channel <= *last; ++channel) mask |= 1u << (channel - 1);
+  }
+  return mask;
+}
+
+// A mask is a plain number or 'ch:' and a channel list. The prefix tells the two apart: '3' is the
+// mask of channels 1 and 2, while 'ch:3' is channel 3 alone.
+std::optional<uint32_t> parseMask(const std::string& text) {
+  if (text.rfind("ch:", 0) == 0) return parseChannelList(text.substr(3));
+  return parseNumber(text);
 }
 
 std::optional<double> parseDouble(const std::string& text) {
@@ -215,7 +241,9 @@
   --quality N               JPEG quality                                  [80]
   --preencode N             encode a loop of N frames at start and serve it from memory
   --channel N:KEY=VAL[,KEY=VAL...]  per channel (1..16): size, fps, codec, source, quality, preencode
+                            N may be a list with ranges: --channel 1-4,7:fps=2
   --ptz-mask MASK           channels with a PTZ camera (bit 0 = channel 1) [all]
+                            (any MASK is a number, or ch: and a channel list: ch:1-4,7)
   --disabled-mask-a MASK    masks reported in the active-camera reply     [channels beyond --channels]
   --disabled-mask-b MASK                                                  [0]
   --ptz-trailer RxC         bytes 79 and 80 of the active-camera reply    [16x4]
@@ -264,7 +292,8 @@
   // Global --size, --fps and the like go into this template, which is copied to all channels only
   // after the loop, so '--channel 2:fps=10 --fps 5' still leaves channel 2 at 10.
   ChannelConfig all;
-  std::vector<std::pair<int, std::string>> perChannel;
+  // Each entry pairs a mask of channels (bit 0 = channel 1) with the settings text for them.
+  std::vector<std::pair<uint32_t, std::string>> perChannel;
   bool maskAGiven = false;
 
   // Returns a copy of result with its error filled, so each 'return fail(...)' ends parsing.
@@ -279,6 +308,15 @@
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
+      return true;
+    };
+    // For the mask options; *out keeps its value when the argument is missing or malformed.
+    auto mask = [&](uint32_t* out) {
+      std::string text;
+      if (!value(&text)) return false;
+      const auto parsed = parseMask(text);
+      if (!parsed) return false;
+      *out = *parsed;
       return true;
     };
     // Values above max are refused rather than clamped, so --video-standard 256 fails.
@@ -365,23 +403,26 @@
       if (!applyChannelSetting(all, option.substr(2), text, &error)) return fail(error);
     } else if (option == "--channel") {
       if (!value(&text)) return fail("--channel needs N:KEY=VAL,...");
-      // Example: '3:fps=2,codec=mpeg4' gives channel 3 and the settings 'fps=2,codec=mpeg4'; with
-      // no colon the channel stays empty and the option fails.
+      // Example: '3:fps=2,codec=mpeg4' gives channel 3 and the settings 'fps=2,codec=mpeg4', and
+      // '1-4,7:fps=2' gives five channels the same rate. The first colon ends the channel list, so
+      // commas before it separate channels and commas after it separate settings; with no colon
+      // the list stays empty and the option fails.
       const size_t colon = text.find(':');
-      const auto channel =
-          colon == std::string::npos ? std::nullopt : parseNumber(text.substr(0, colon));
-      if (!channel || *channel < 1 || *channel > kMaxChannels)
-        return fail("--channel needs N:KEY=VAL,... with N 1..16");
-      // Stored zero-based, and the settings text is checked only after the loop, once the template
-      // has been copied.
-      perChannel.emplace_back(static_cast<int>(*channel) - 1, text.substr(colon + 1));
+      const auto channels =
+          colon == std::string::npos ? std::nullopt : parseChannelList(text.substr(0, colon));
+      if (!channels)
+        return fail("--channel needs N:KEY=VAL,... with N 1..16 or a list such as 1-4,7");
+      // The settings text is checked only after the loop, once the template has been copied.
+      perChannel.emplace_back(*channels, text.substr(colon + 1));
     } else if (option == "--ptz-mask") {
-      if (!number(0xFFFFFFFF, &config.ptzMask)) return fail("--ptz-mask needs a mask");
+      if (!mask(&config.ptzMask)) return fail("--ptz-mask needs a mask, a number or ch:LIST");
     } else if (option == "--disabled-mask-a") {
-      if (!number(0xFFFFFFFF, &config.disabledMaskA)) return fail("--disabled-mask-a needs a mask");
+      if (!mask(&config.disabledMaskA))
+        return fail("--disabled-mask-a needs a mask, a number or ch:LIST");
       maskAGiven = true;
     } else if (option == "--disabled-mask-b") {
-      if (!number(0xFFFFFFFF, &config.disabledMaskB)) return fail("--disabled-mask-b needs a mask");
+      if (!mask(&config.disabledMaskB))
+        return fail("--disabled-mask-b needs a mask, a number or ch:LIST");
     } else if (option == "--ptz-trailer") {
       if (!value(&text)) return fail("--ptz-trailer needs RxC");
       const auto parts = split(text, 'x');
@@ -419,7 +460,7 @@
       (option == "--audio-jitter" ? config.audioJitterMs : config.liveJitterMs) =
           static_cast<int>(n);
     } else if (option == "--audio-mask") {
-      if (!number(0xFFFFFFFF, &config.audioMask)) return fail("--audio-mask needs a mask");
+      if (!mask(&config.audioMask)) return fail("--audio-mask needs a mask, a number or ch:LIST");
     } else if (option == "--g726-packing") {
       if (!value(&text)) return fail("--g726-packing needs right or left");
       if (text == "right")
@@ -462,16 +503,19 @@
   for (auto& channel : config.channels) channel = all;
   // Entries are applied in command-line order, so a later --channel for the same channel wins on a
   // shared key.
-  for (const auto& [index, settings] : perChannel) {
+  for (const auto& [channels, settings] : perChannel) {
     for (const auto& item : split(settings, ',')) {
       const size_t eq = item.find('=');
       std::string error;
       // Each comma-separated item needs '='; splitting at the first '=' keeps any later '=' in the
       // value.
       if (eq == std::string::npos) return fail("--channel setting '" + item + "' needs KEY=VAL");
-      if (!applyChannelSetting(config.channels[static_cast<size_t>(index)], item.substr(0, eq),
-                               item.substr(eq + 1), &error)) {
-        return fail(error);
+      for (size_t index = 0; index < config.channels.size(); ++index) {
+        if ((channels & (1u << index)) == 0) continue;
+        if (!applyChannelSetting(config.channels[index], item.substr(0, eq), item.substr(eq + 1),
+                                 &error)) {
+          return fail(error);
+        }
       }
     }
   }
